The upload benchmark prints its three kinds of upload only as times in milliseconds, although its ratios compare speeds. Print the median and range of each one's throughput in MB/s as well, so that results from packages of different sizes can be compared directly.

The output starts with the package size and the number of rounds, then gives a median and a range in ms for the install and for the two `WriteFile` variants. The lines after those are ratios labelled as speeds, but no actual speed appears. A time means something only next to the byte count, so comparing runs with different packages means dividing by hand. Everything needed is already in `main`: `size`, `rounds` and the three arrays of times.

I convert each round's time to a speed and pass the result to the existing `summary`, so the new figures get the same median, range and number format as the rest. Dividing `size` by the printed median alone would be shorter, but it would lose the range. The helper fills a local array instead of overwriting the times, and `MAX_ROUNDS` is large enough because `main` should already reject larger counts, which I take from its argument check. The order that `summary` leaves the times in does not matter, since the speeds are sorted again.

Take a package of 10000000 bytes with install times of 1600, 2000 and 2500 ms. Today the install line reads median 2000.000 ms, range 1600.000-2500.000 ms. That line stays, and a further line reads `install speed: median 5.000 MB/s, range 4.000-6.250 MB/s`. The ends of the range swap, because the slowest round has the lowest speed.

`summary` takes `values[count / 2]`, which is the upper of the two middle values when the count is even. With a fourth time of 4000 ms, the median time is 2500 ms but the median speed is 5.000 MB/s, which belongs to the 2000 ms round. With an odd count both medians describe the same round. The speed counts package bytes only, while the time runs until the device's answer has been read, so the comments should say what MB/s means here. A check should pin the conversion, the swapped range and the unchanged ms lines.

@@ -8,8 +8,9 @@
  * (c) the same writes on the port opened with FILE_FLAG_OVERLAPPED, as the library opens it, each
  * through one event and waited for before the next: the best an overlapped port does here. Each
  * ends when the device's answer to the install has been read, so the device sees and checks a
- * whole install every time. Prints the medians and ranges of each and of the speed ratios
- * (of each round's pair).
+ * whole install every time. Prints the medians and ranges of each, in ms and in MB/s
+ * (millions of package bytes per second, the wait for the answer included), and of the speed
+ * ratios (of each round's pair).
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -192,6 +193,17 @@
            values[count - 1], unit);
 }
 
+/* The summary of the speeds, in MB/s, at which `size` package bytes went in each of `times` (ms);
+ * `times` stays as it is. */
+static void speedSummary(const char *what, const double *times, int count, unsigned long size) {
+    double speeds[MAX_ROUNDS];
+    int i;
+    for (i = 0; i < count; ++i) {
+        speeds[i] = (double)size / times[i] / 1000.0; /* bytes per ms are thousands per second */
+    }
+    summary(what, speeds, count, " MB/s");
+}
+
 int main(int argc, char **argv) {
     DeviceInfo devices[NUBO_DEV_MAX_DEVICES];
     static double library[MAX_ROUNDS], raw[MAX_ROUNDS], overlapped[MAX_ROUNDS];
@@ -236,6 +248,9 @@
     summary("install through the DLL", library, rounds, " ms");
     summary("synchronous WriteFile, same pieces", raw, rounds, " ms");
     summary("overlapped WriteFile, same pieces", overlapped, rounds, " ms");
+    speedSummary("install speed", library, rounds, size);
+    speedSummary("WriteFile speed", raw, rounds, size);
+    speedSummary("overlapped WriteFile speed", overlapped, rounds, size);
     summary("install speed / WriteFile speed (goal >= 0.95)", ratio, rounds, "");
     summary("overlapped WriteFile speed / WriteFile speed", floorRatio, rounds, "");
     summary("install speed / overlapped WriteFile speed", againstFloor, rounds, "");
